After SetSize shrinks a world map, its start position and placed points can still lie outside the new size until the map is next normalized. The resized map should agree with its own size at once, treating start and points as Normalize does.

SetSize rebuilds vecCells for the new width and height but leaves nStartX, nStartY and vecPoints as they were. Normalize later pulls the start inside with PullInside and erases points outside the map. Between the two calls, the map in memory therefore holds positions that its grid no longer has. The program's clear total adds a score whenever HasStage is true, and the map screen looks up points with FindPoint, so leftover points can probably affect both until Normalize runs.

Take a 20 by 15 map with its start at (15, 7) and points at (12, 3), (3, 12) and (3, 4), shrunk to 10 by 10. The new pitch is 16 and the grid holds 160 cells. Today the start stays at column 15 and all three points remain: (12, 3) maps to index 60, which is a filler column, and (3, 12) maps to index 195, past the grid. With the new behaviour the start becomes (9, 7), because PullInside sends an outside coordinate to the last cell, and only the point at (3, 4) survives.

Calling Normalize from SetSize would be shorter, but Normalize also sets cells to 0 when their kind is not below the number of terrain kinds. A caller that resizes before filling vecTerrainKinds would then lose the cells that SetSize is meant to keep. I therefore share just the point rule through a small helper, DropOutside, and use PullInside directly for the start. Both functions then apply the same test, and Normalize gives the same result as before.

The new step has to come before the early return on oldShift, since the new size already applies there. Growing a map removes no point that was inside it, and the templates stay untouched because they are never placed. One consequence for callers is that a pointer from FindPoint may dangle after SetSize, as it already may after Normalize, so the helper's comment says so. A test should pin down the shrink above without calling Normalize, check that a template outside the new size survives, and check that a refused size leaves start and points alone.

@@ -47,6 +47,12 @@
 void PullInside(std::int32_t& v, std::int32_t size) {
   if (!Inside(v, size)) v = size - 1;
   v = std::max(v, 0);
+}
+
+// Points outside are removed, not pulled in like the start position, so pointers obtained from
+// FindPoint may dangle after this.
+void DropOutside(std::vector<cMapPoint>& points, std::int32_t width, std::int32_t height) {
+  std::erase_if(points, [=](const cMapPoint& p) { return !Inside(p.nX, width) || !Inside(p.nY, height); });
 }
 
 // The stage name the save data keys a stage file by: without its extension,
@@ -255,9 +261,7 @@
         cell = 0;
     }
   }
-  // Points outside are removed, not pulled in like the start position, so pointers obtained from
-  // FindPoint may dangle after this.
-  std::erase_if(vecPoints, [this](const cMapPoint& p) { return !Inside(p.nX, nWidth) || !Inside(p.nY, nHeight); });
+  DropOutside(vecPoints, nWidth, nHeight);
   // The templates are never placed, so one outside the map is kept.
 }
 
@@ -288,6 +292,11 @@
   nPitch = pitch.nPitch;
   nPitchShift = pitch.nShift;
   vecCells.assign(static_cast<std::size_t>(nPitch) * static_cast<std::size_t>(nHeight), 0);
+  // A smaller map may have lost the cells of the start and of some points. Normalize as a whole
+  // would also zero cells whose terrain kind is not there yet, so only its position rules apply.
+  PullInside(nStartX, nWidth);
+  PullInside(nStartY, nHeight);
+  DropOutside(vecPoints, nWidth, nHeight);
   // The old geometry came from here or from FitGrid; the bounds only guard
   // against members set by hand.
   if (oldShift < 0 || oldShift > 30) return true;
